What the computer taps next is described twice: once where the tap is made, and once where the pointer hand is sent ahead to show it. Which steps pause first, and what each one taps, is repeated in both places. The same goes for its answer to a farkle. Adjusting one side alone makes the hand arrive at the wrong moment or on the wrong object. Each step and each farkle answer should have one description that both the hand and the tap follow. Targets, timing, log texts and the computer's decisions must stay as they are today.

The computer's turn has two halves that must agree. `takeStep` carries out a `NextStep`, and `showStepIn` sends the pointer hand to the place where that step's tap lands. Both are switches over the same six enumerators, and both encode the same facts about each one: whether the tap comes at once or after `kBeforeFollowUp`, and what it acts on.

The pause is the easiest part to get wrong. `takeStep` calls `Ai_ClickOnCup` directly for `ThrowOn`, but goes through `invoke` with `kBeforeFollowUp` for `TakeFreeRoll` and `Bank`. `showStepIn` has to mirror this by adding `kBeforeFollowUp` to `seconds` for exactly those two steps. The constant itself is shared, but the knowledge of which steps use it is not. If someone gives `ThrowOn` a pause in `takeStep` alone, everything compiles and the hand presses the cup too early.

The farkle answer has the same split. `showFarkleAnswerIn` picks between the `FarkleMinusBtn` and the cup, adding `kBeforeFollowUp` for the cup, while `Farkle_MinusFunCall` picks between `AI_MinusFarkle` and a delayed `Ai_ClickOnCup`. The match controller calls these two from different places, the first during the roll analysis and the second from the banking code, so nothing in the flow of control holds them together either.

I want one value that describes a tap: its target, its pause and what it sets off. I call it `PlannedTap`. `tapOfStep` builds it for a `NextStep`, and `farkleAnswerTap` builds it for a farkle. The hand reads `target` and `pause`, and `makeTap` reads `pause` and the action. A change to a step's pace or target is then made once and reaches both readers.

An alternative is to keep both switches and share only a helper that returns the pause. That fixes the timing but leaves the target on one side and the action on the other, so a new step still needs two matching cases. Another is to merge `takeStep` and `showStepIn` into one function with a flag. I reject that because the two run at different moments and showing must have no effect on the match, which is clearer when they stay separate functions.

The helpers go into the unnamed namespace, because the class declaration does not need to know about them. They take an `AIController` and use its public `gameManagerScript` and `farkleDustBinController`. `NextStep` is private to the class, so a free function cannot name it; `tapOfStep` is therefore a template that deduces the step's type. The enumerators of a scoped enumeration are reachable through the deduced type, and the compiler can still warn about a missing case in the switch.

The action comes in two forms, because the existing steps do. Cup throws, the bank and the farkle answer are operations of `AIController` that `describe` already registers by name. The double, the re-roll and the farkle minus are public member functions of `GameManager`. I could register new operations for the last three, but that would add names that scripts can call for no benefit, so `PlannedTap` holds a pointer to a `GameManager` member function instead.

`makeTap` has to preserve when things happen. A power runs immediately, as it does now. An operation with a pause goes through `invoke`, as now. An operation without one goes through `callOperation`, which runs the same member function synchronously. I do not use `invoke` with a delay of zero there, because a delayed call probably runs later in the frame or in the next one, and that would shift the computer's timing.

Since unpaused operations now also depend on their registered names, a misspelled or renamed operation would make `callOperation` return false and the turn would stop. The paused steps already depend on names in this way, and all three names stand in `describe`. I put a short comment there so that whoever renames an operation knows that the planned taps use it.

Take `Bank` with `seconds` equal to 1.0, the value of `kBeforeDecision`. Today `showStepIn` sends the hand to `CollectScoreBtn` in 1.0 + 0.5 = 1.5 seconds, and `takeStep` invokes `AICollectPointFun` 0.5 seconds after it is called. With the plan, the target is `CollectScoreBtn`, the pause is 0.5 and the operation is `AICollectPointFun`, so the hand still gets 1.5 seconds and the call still gets 0.5. For `ThrowOn` the pause is 0.0, the hand gets 1.0 and the cup operation runs at once, again as today.

For a declined farkle with `seconds` equal to 2.0, the hand is sent to the cup in 2.5 seconds today, and `Farkle_MinusFunCall` invokes `Ai_ClickOnCup` after 0.5. `farkleAnswerTap` yields the cup with a pause of 0.5, which gives the same two numbers. When the minus is taken, the hand gets 2.0 seconds and `AI_MinusFarkle` runs directly. Both log messages keep their exact text, and each is still written before its action.

`AnswerFarkle` is the one step without a target. `showStepIn` does nothing for it today, because the farkle has its own answer through `showFarkleAnswerIn`. Its plan leaves `target` null, and the hand is only sent when there is a target. I keep targets as pointers rather than references for this reason, and also so that planning a power never dereferences its button: `Farkle_MinusFunCall` does not touch `FarkleMinusBtn` today, and it should not start to need it.

The early returns stay where they are. `showFarkleAnswerIn` still stops when power dice are off or the farkle minus is used, and `Farkle_MinusFunCall` still checks `IsFarkleFound` and `IsFoundPowerUpsSeriveOn`. These two guards are not the same condition, and making them one could change when the hand appears. The choice of step is also outside this change: `takeStep` and `showStepIn` receive it as an argument.

A test should pin down the agreement itself. For every `NextStep` that has a target, the hand's press time should equal the decision time plus the delay of the resulting call, on the expected object, and `AnswerFarkle` should send no hand. The farkle answer deserves both cases, taken and declined, checking the target, the delay and the log line. Existing tests of the computer's pace should pass untouched, since every delay and every call keeps its value and order.

@@ -26,6 +26,65 @@
 // With this many dice thrown, the computer throws on until it may bank.
 constexpr std::size_t kDiceWorthThrowingOn = 3;
 
+// One tap of the computer: what it lands on, the pause between the decision and the tap, and
+// what it sets off: a power of the match controller, used at once, or else an operation of the
+// AIController. The hand and the tap both go by it, so the hand arrives as the tap comes.
+struct PlannedTap {
+  const engine::SceneObject* target = nullptr;  // none: the hand is not sent
+  double pause = 0.0;
+  const char* operation = nullptr;
+  void (GameManager::*power)() = nullptr;
+};
+
+PlannedTap cupTap(const AIController& computer, double pause) {
+  return {.target = &computer.farkleDustBinController->object(),
+          .pause = pause,
+          .operation = "Ai_ClickOnCup"};
+}
+
+PlannedTap powerTap(const engine::SceneObject* button, void (GameManager::*power)()) {
+  return {.target = button, .power = power};
+}
+
+// The tap of each step; the step's type is private to AIController and so deduced here.
+template <class Step>
+PlannedTap tapOfStep(const AIController& computer, Step step) {
+  const GameManager& game = *computer.gameManagerScript;
+  switch (step) {
+    case Step::ThrowOn:
+      return cupTap(computer, 0.0);
+    case Step::TakeFreeRoll:
+      return cupTap(computer, kBeforeFollowUp);
+    case Step::AnswerFarkle:
+      return {.operation = "Farkle_MinusFunCall"};
+    case Step::DoubleScore:
+      return powerTap(game.ScoreDoubleBtn, &GameManager::AI_DoubleScorePowerSericeUse);
+    case Step::ReRoll:
+      return powerTap(game.Re_RollDiceBtn, &GameManager::AI_RERollDicePowerServiceUSe);
+    case Step::Bank:
+      break;
+  }
+  return {.target = game.CollectScoreBtn,
+          .pause = kBeforeFollowUp,
+          .operation = "AICollectPointFun"};
+}
+
+// The farkle minus, or the cup when the computer declines it.
+PlannedTap farkleAnswerTap(const AIController& computer, bool takesMinus) {
+  if (!takesMinus) return cupTap(computer, kBeforeFollowUp);
+  return powerTap(computer.gameManagerScript->FarkleMinusBtn, &GameManager::AI_MinusFarkle);
+}
+
+void makeTap(AIController& computer, const PlannedTap& tap) {
+  if (tap.power != nullptr) {
+    (computer.gameManagerScript->*tap.power)();
+  } else if (tap.pause > 0.0) {
+    computer.invoke(tap.operation, tap.pause);
+  } else {
+    computer.callOperation(tap.operation);
+  }
+}
+
 }  // namespace
 
 AIController::AIController() = default;
@@ -37,6 +96,7 @@
       .field(MEMBER(toturialHandController))
       .field(MEMBER(DoubleScoreUsed_randomNumberRoundCounter))
       .field(MEMBER(computerLevel))
+      // The planned taps call these by name.
       .operation("Ai_ClickOnCup", this, &AIController::Ai_ClickOnCup)
       .operation("AICollectPointFun", this, &AIController::AICollectPointFun)
       .operation("Farkle_MinusFunCall", this, &AIController::Farkle_MinusFunCall);
@@ -130,50 +190,13 @@
 }
 
 void AIController::takeStep(NextStep step) {
-  switch (step) {
-    case NextStep::ThrowOn:
-      Ai_ClickOnCup();
-      break;
-    case NextStep::TakeFreeRoll:
-      invoke("Ai_ClickOnCup", kBeforeFollowUp);
-      break;
-    case NextStep::AnswerFarkle:
-      Farkle_MinusFunCall();
-      break;
-    case NextStep::DoubleScore:
-      gameManagerScript->AI_DoubleScorePowerSericeUse();
-      break;
-    case NextStep::ReRoll:
-      gameManagerScript->AI_RERollDicePowerServiceUSe();
-      break;
-    case NextStep::Bank:
-      invoke("AICollectPointFun", kBeforeFollowUp);
-      break;
-  }
+  makeTap(*this, tapOfStep(*this, step));
 }
 
 // The hand presses where the step's tap will come; a farkle found by then has its own answer.
 void AIController::showStepIn(NextStep step, double seconds) {
-  const GameManager& game = *gameManagerScript;
-  switch (step) {
-    case NextStep::ThrowOn:
-      showCupTapIn(seconds);
-      break;
-    case NextStep::TakeFreeRoll:
-      showCupTapIn(seconds + kBeforeFollowUp);
-      break;
-    case NextStep::AnswerFarkle:
-      break;
-    case NextStep::DoubleScore:
-      showTapIn(*game.ScoreDoubleBtn, seconds);
-      break;
-    case NextStep::ReRoll:
-      showTapIn(*game.Re_RollDiceBtn, seconds);
-      break;
-    case NextStep::Bank:
-      showTapIn(*game.CollectScoreBtn, seconds + kBeforeFollowUp);
-      break;
-  }
+  const PlannedTap tap = tapOfStep(*this, step);
+  if (tap.target != nullptr) showTapIn(*tap.target, seconds + tap.pause);
 }
 
 void AIController::showCupTapIn(double seconds) {
@@ -185,11 +208,8 @@
 void AIController::showFarkleAnswerIn(double seconds) {
   const GameManager& game = *gameManagerScript;
   if (!match::powerDiceOn() || game.IsFarkleFreePowerSeriveUSed_P2) return;
-  if (takesFarkleMinus()) {
-    showTapIn(*game.FarkleMinusBtn, seconds);
-  } else {
-    showCupTapIn(seconds + kBeforeFollowUp);
-  }
+  const PlannedTap tap = farkleAnswerTap(*this, takesFarkleMinus());
+  if (tap.target != nullptr) showTapIn(*tap.target, seconds + tap.pause);
 }
 
 bool AIController::takesFarkleMinus() const {
@@ -211,12 +231,10 @@
   if (!game.IsFarkleFound || !game.IsFoundPowerUpsSeriveOn()) return;
   engine::Log& log = runtime().log();
   log.write(" ++++++ AI Farkle Found : ++++++ ");
-  if (!takesFarkleMinus()) {
-    log.write(" ++++++ AI Farkle Power Already  Used  : ++++++ ");
-    // With the farkle still pending, that tap clears the table and passes the turn.
-    invoke("Ai_ClickOnCup", kBeforeFollowUp);
-    return;
-  }
-  log.write(" ++++++ AI Farkle Power Use  : ++++++ ");
-  game.AI_MinusFarkle();
-}
+  const bool takesMinus = takesFarkleMinus();
+  log.write(takesMinus ? " ++++++ AI Farkle Power Use  : ++++++ "
+                       : " ++++++ AI Farkle Power Already  Used  : ++++++ ");
+  // Declined, the farkle is still pending, and the tap on the cup clears the table and passes
+  // the turn.
+  makeTap(*this, farkleAnswerTap(*this, takesMinus));
+}
